Moving a view from one parent to another inside the same window currently looks to that view like leaving the window. Its subtree is told that the window is now null and is never told that it is back, and a first responder inside it loses its status, so typing stops. A view that pauses work when it goes off screen would stay paused although it is showing. A move within one window should keep the first responder and call no window hooks. The superview hooks, real removals and moves between windows should behave as they do today.

insertSubview() handles a view that already has another parent by calling removeFromSuperview() on it and then linking it into the new parent. It reads oldWindow and newWindow beforehand and calls notifyWindowChange() for the new position only if the two differ. removeFromSuperview() knows nothing about the coming insertion: whenever the view has a window, it runs notifyWindowChange() with a null target, once before unlinking and once after.

Each half is sensible alone, but together they go wrong when both parents are in one window. The removal announces a departure, and the insertion then compares two equal window pointers and concludes that there is nothing to announce. The subtree has heard willMoveToWindow(nullptr) and nothing that takes it back. The same null pass also clears the application's first responder if it lies within the moved subtree.

Take a window W with two containers A and B, and a text field F in A that is the first responder. Today B->addSubview(F) gives oldWindow = W and newWindow = W. The removal sends F willMoveToWindow(nullptr), sets the first responder to null and calls didMoveToWindow(). The insertion sees W == W and sends no window notification. F ends up in B, on screen, with null as the last window it was told of and with the typing status gone. With the new code F gets no window notification, since it never really left W, and it is still the first responder afterwards.

One way out would be to let the removal run as it does and always notify again on insertion. That would balance the hooks, but the first responder would already be cleared, and restoring it would mean a second round of responder changes and probably a keyboard that hides and comes back. Not announcing a departure that does not happen is simpler, and it solves both halves of the problem at once.

removeFromSuperview() takes no argument, and its signature belongs to the public interface, so it cannot be told that a move is under way. A file-level flag could tell it, but hooks run arbitrary code in the middle of a removal and may move other views, so a flag would need careful saving and restoring. I prefer to have insertSubview() unlink the view itself in this one case: a parent exists, oldWindow is not null, and oldWindow equals newWindow. Any other view with a parent still goes through removeFromSuperview().

The price is that the order of the superview hooks is written in two places. The in-window branch keeps the order of the removal: willRemoveSubview() on the old parent, willMoveToSuperview(nullptr), the unlinking, didMoveToSuperview(), then setNeedsLayout() on the old parent. I considered reducing a move to a single pair of superview hooks, but subclasses may rely on the detached step, and it has nothing to do with the window problem. A comment on removeFromSuperview() says that the two sequences belong together, and erasing from the parent's list becomes a small shared helper, eraseSubview(), that matches by raw pointer.

The hooks themselves are the main edge case. willRemoveSubview() or didMoveToSuperview() could take the new parent off the window while the view is between parents. If the code went on trusting the newWindow it read at the start, the subtree would land in a detached tree, never hear of it, and keep a first responder that is off screen. So the branch reads window() again once the detaching hooks have run. If the result is null, it differs from oldWindow, the existing comparison sends the usual notification, and the first responder is given up as in any other departure.

Moves between different windows keep their present behaviour. Going from W1 to W2, the windows differ, so removeFromSuperview() still reports null first and the insertion then reports W2. A first responder is still dropped there, which is reasonable because the view really leaves its window. When neither parent has a window, both pointers are null; the condition excludes that case, and removeFromSuperview() sends no window notification then, as today. Callers outside this code use removeFromSuperview() directly, for instance to take an old view off a screen, and those removals keep announcing the departure.

Lifetime needs no extra care. The shared pointer passed into insertSubview() holds the view while the old parent's list drops it, just as removeFromSuperview() keeps its own reference in self. If a hook has already taken the view out of that list, eraseSubview() finds no match and changes nothing.

A test should put two containers in one window, make a view in the first the first responder, and add it to the second. It should check that the view is still the first responder, that window() is unchanged, and that a recording subclass saw no window hooks but did see the superview hooks in their present order. A child of the moved view should be checked in the same way. Two more cases pin the limits: a move to another window still reports null and then the new window, and a plain removal still clears the first responder.

@@ -4,7 +4,9 @@
  * content, and a transform; frame() is derived from these, and toSuperview() and fromSuperview()
  * are the single steps that the conversions chain together. The animatable setters tell Animator
  * the new value before storing it, and then invalidate. A parent shares ownership of its subviews
- * while superview_ is a plain back pointer, so both sides must change together.
+ * while superview_ is a plain back pointer, so both sides must change together. A view moving
+ * between two parents of one window stays in that window: it keeps the first responder and its
+ * window hooks are not called.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +19,17 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the view out of a parent's list; changes nothing when a hook has already done so.
+void eraseSubview(std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    subviews.erase(std::remove_if(subviews.begin(), subviews.end(),
+                                  [&](const auto& s) { return s.get() == view; }),
+                   subviews.end());
+}
+
+}  // namespace
 
 // Places content of the given size in the box b. For 100 x 50 content in a 200 x 200 box the
 // scales are 2 and 4: ScaleAspectFit takes 2 and gives 200 x 100 at y offset 50, ScaleAspectFill
@@ -226,10 +239,26 @@
     }
     Window* oldWindow = view->window();
     Window* newWindow = window();
-    if (view->superview_)
+    View* oldParent = view->superview_;
+    if (oldParent && oldWindow && oldWindow == newWindow) {
+        // The view only changes its parent. removeFromSuperview() would tell the subtree that it
+        // leaves the window and take the first responder from it, so the view is unlinked here,
+        // with the superview hooks in the same order as there.
+        oldParent->willRemoveSubview(view.get());
+        view->willMoveToSuperview(nullptr);
+        eraseSubview(oldParent->subviews_, view.get());
+        view->superview_ = nullptr;
+        view->didMoveToSuperview();
+        oldParent->setNeedsLayout();
+        // These hooks may have taken this parent off the window. Then the view does leave it, and
+        // the comparisons below must see that.
+        newWindow = window();
+    } else if (oldParent) {
         view->removeFromSuperview();
+    }
     // The will hooks run before the view is linked in and the did hooks after, so a did hook can
-    // already reach the new window through window().
+    // already reach the new window through window(). With equal windows there is no window change
+    // to report.
     view->willMoveToSuperview(this);
     if (oldWindow != newWindow)
         view->notifyWindowChange(oldWindow, newWindow, false);
@@ -263,6 +292,9 @@
     insertSubview(std::move(view), index);
 }
 
+// Takes the view out of its window as well, and the whole subtree hears of that. insertSubview()
+// has its own unlinking for a move within one window; the order of the superview hooks must stay
+// the same in both.
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent)
@@ -280,8 +312,7 @@
     // This pass runs while the superview link is intact, so hooks can still reach the old window.
     if (oldWindow)
         notifyWindowChange(oldWindow, nullptr, false);
-    parent->subviews_.erase(std::remove(parent->subviews_.begin(), parent->subviews_.end(), self),
-                            parent->subviews_.end());
+    eraseSubview(parent->subviews_, this);
     superview_ = nullptr;
     if (oldWindow)
         notifyWindowChange(oldWindow, nullptr, true);
@@ -359,7 +390,8 @@
             Responder* first = Application::shared().firstResponder();
             // The top view of the leaving subtree is handled first, so its check already covers a
             // first responder anywhere below it. resignFirstResponder() is not called here, so the
-            // responder cannot refuse through it.
+            // responder cannot refuse through it. A view moving between two parents of one window
+            // does not come here and so keeps the status.
             if (auto* fv = dynamic_cast<View*>(first); fv && fv->isDescendantOf(this)) {
                 Application::shared().setFirstResponder(nullptr);
             }
